Several ordering rules of the save history have no direct test. Nothing checks the order in which saves are listed. The best-bug checks stop at the best time, although generation and then id decide further ties. What the bounded history lets go is tested only through the year-long simulation, where a failure is hard to trace to one rule. Add small, fixed cases for the listing order, the remaining best-bug ties, the old backup counting as an earlier save, and quiet lines: oldest first, never the played one, and close to the 90-day limit. Keep the year-long test's checks as they are.

The save history makes several decisions that are really about order: which bug represents a population, which save comes first in a list, and which line is let go first. A mistake in one of them is quiet, because the result is still a valid name or a valid list, only the wrong one. The declarations in the history's header state each rule in words, so I can write expectations from those words without guessing at how the functions work inside.

The best-bug test ends with Steibra on top and a genome of 9. The header gives the full ranking as most wins, then the best time, then the highest generation, then the lowest id. The expectations at the end of the test name the winner, but the last two criteria never have to decide, so a `Summarize` that stopped comparing after the time would still pass.

I extend that snapshot instead of building another one. A bug with id 6, two wins, a time of 8.25 and generation 5 equals Steibra on wins and time and beats her on generation, so the name becomes Runa. A bug with id 5 and the same three values then wins on its lower id. It is added after Runa, so simply keeping the first of two equals is not enough. The `add` helper sets the genome to three times the id, which gives 15.

One more bug, with id 7 and the same values, closes the opposite gap. If `Summarize` let a later equal replace an earlier one, the id 5 case alone would pass for the wrong reason. With id 7 last in the snapshot, such a version would report Nela, while the documented rule still reports Vilko. The two additions together pin the id comparison in both directions.

`SortNewestFirst` promises newest first, then by name, with a line's own file before its earlier saves. The interesting case is a tie within one second. For the line `population-2` at `kNewYear`, the own file is `population-2.json` and the earlier save is `population-2.20260101T000000.json`. A plain string comparison puts the stamped name first, because a digit sorts before the letter j, so a sort on time and file name alone would get this pair wrong.

I leave one tie out on purpose: different lines saved in the same second. The words "then by name" could mean the line's name or the file's name, and the two differ for `population` and `population-2`, because the hyphen sorts before the dot. A test that picked one reading would invent a rule. The case therefore gives different lines different times and uses equal times only within a single line.

For pruning, the year-long test is thorough, but it drives everything through a folder that changes at every step. When it fails, the message names a line and a day, and someone still has to work out which rule broke. Fixed inputs with a handful of expected names say that directly. I keep the simulation, since it covers long sequences of saves that small cases do not, and put the small cases before it so that they read as an introduction to it.

The first pruning case is about `population.json.bak`, the backup of earlier versions, which the header counts as an earlier save of the line `population`. With five dated earlier saves, an hour apart, nothing may go. Adding the backup with a time one day back makes it the sixth and oldest, so exactly that file goes. A version that ignored the backup when counting would return an empty list here and leave the file in the folder for good.

The quiet-line case builds lines `population-2` to `population-51`, which is 50 lines, each last saved more than 200 days ago. Nothing goes, however quiet they are, because lines are let go only while more than 50 exist. With `population-52` and `population-53` added there are 52 lines, so exactly two must go. Line k is 200 + k days old, which makes the highest numbers the oldest, and the entries are passed newest first, so walking the input from the front would pick the wrong lines.

The same 52 lines are then pruned with two different lines in play. While `population-2` is played, lines 52 and 53 go. While `population-53` is played, the oldest line is protected, and lines 51 and 52 go instead. That shows both that the played line stays and that the next oldest takes its place, so the count still comes down to 50. Each line also has an earlier save, which must disappear along with its own file.

The 90-day limit gets its own case with 51 lines, of which only `population` is old. One second short of `kQuietLineSeconds` it stays, and one second beyond it goes, unless it is the line being played. I do not test the exact second of the limit, because the phrase "for 90 days" does not settle whether that second belongs to the quiet side. One second on either side is enough to catch a wrong unit or a wrong constant.

`Prune` returns a vector, and the header promises nothing about the order of the names in it. Comparing the raw result with a fixed list would tie the tests to an accident, so a small `LetGo` helper sorts the names first. I prefer sorting to collecting them into a set, because a file returned twice would then still show up as a difference.

The new cases need many `SaveEntry` values, and the year-long test already fills them in by hand, once for a line's own file and once for the earlier save it turns into. A shared `SaveOf` helper takes the line, the time and whether the save is the newest, and derives the file name from `LineFile` or `EarlierFile`. In the simulation the old file is rebuilt from `it->second.time`, so the stamped name and the time are the same as before. The assertion that the stamped name is still free stays where it is.

The new code uses `std::string` and `std::vector` in helper signatures, so I include both headers directly instead of relying on the history's header to bring them in. The opening comment lists what the tests cover, and it should now name the order of the saves and the fixed pruning cases too. No expectation is loosened, and no new case depends on the clock, since all times are offsets from `kNewYear`.

@@ -1,6 +1,6 @@
 // The save history's rules: which names belong to which line, the names of earlier saves and of
-// files set aside, our stale temporary files, the best bug a saved population shows, and the
-// bounded history kept over a year of saves.
+// files set aside, our stale temporary files, the best bug a saved population shows, the order
+// of the saves, and what the bounded history lets go, in single cases and over a year of saves.
 #include "stable/save_history.h"
 
 #include <gtest/gtest.h>
@@ -8,12 +8,33 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr std::int64_t kDay = 24 * 60 * 60;
 // 2026-01-01 00:00 UTC.
 constexpr std::int64_t kNewYear = 1767225600;
+
+// A readable save of `line` made at `time`: the line's own file, or an earlier save.
+SaveEntry SaveOf(const std::string& line, std::int64_t time, bool newest) {
+    SaveEntry entry;
+    entry.file = newest ? SaveHistory::LineFile(line) : SaveHistory::EarlierFile(line, time, 1);
+    entry.line = line;
+    entry.newest = newest;
+    entry.time = time;
+    entry.readable = true;
+    return entry;
+}
+
+// The files Prune lets go, sorted by name: it promises no order.
+std::vector<std::string> LetGo(const std::vector<SaveEntry>& entries, std::int64_t now,
+                               const std::string& playing) {
+    std::vector<std::string> gone = SaveHistory::Prune(entries, now, playing);
+    std::sort(gone.begin(), gone.end());
+    return gone;
+}
 
 TEST(SaveHistoryTest, NamesOfTheHistoryAndOnlyThose) {
     struct Case {
@@ -133,6 +154,13 @@
     EXPECT_EQ(summary.generation, 7);
     EXPECT_EQ(summary.bestName, "Steibra");
     EXPECT_EQ(summary.bestGenome, 9u);
+    // Wins and time alike: the highest generation, then the lowest id, wherever it stands.
+    add(6, "Runa", 2, 8.25, 5);
+    EXPECT_EQ(SaveHistory::Summarize(snapshot).bestName, "Runa");
+    add(5, "Vilko", 2, 8.25, 5);
+    add(7, "Nela", 2, 8.25, 5);
+    EXPECT_EQ(SaveHistory::Summarize(snapshot).bestName, "Vilko");
+    EXPECT_EQ(SaveHistory::Summarize(snapshot).bestGenome, 15u);
 }
 
 // The index gives back what it was given; lines that do not parse (another game's garbage, a
@@ -168,6 +196,80 @@
         EXPECT_EQ(save.file, "population.json");
         EXPECT_EQ(save.size, 2072u);
     }
+}
+
+// Within one second a line's own file comes before its earlier save, although the stamped name
+// is the lower string.
+TEST(SaveHistoryTest, SavesAreSortedNewestFirst) {
+    const SaveEntry latest = SaveOf("population-3", kNewYear + 60, true);
+    const SaveEntry own = SaveOf("population-2", kNewYear, true);
+    const SaveEntry sameSecond = SaveOf("population-2", kNewYear, false);
+    const SaveEntry oldest = SaveOf("population", kNewYear - kDay, true);
+    std::vector<SaveEntry> entries = {sameSecond, oldest, own, latest};
+    SaveHistory::SortNewestFirst(entries);
+    std::vector<std::string> files;
+    for (const SaveEntry& entry : entries) {
+        files.push_back(entry.file);
+    }
+    const std::vector<std::string> expected = {latest.file, own.file, sameSecond.file,
+                                               oldest.file};
+    EXPECT_EQ(files, expected);
+}
+
+TEST(SaveHistoryTest, TheOldBackupCountsAsAnEarlierSave) {
+    std::vector<SaveEntry> entries = {SaveOf("population", kNewYear, true)};
+    for (int hour = 1; hour <= SaveHistory::kEarlierSavesKept; ++hour) {
+        entries.push_back(SaveOf("population", kNewYear - hour * 3600, false));
+    }
+    EXPECT_TRUE(LetGo(entries, kNewYear, "population").empty());
+    entries.push_back(SaveOf("population", kNewYear - kDay, false));
+    entries.back().file = "population.json.bak";
+    EXPECT_EQ(LetGo(entries, kNewYear, "population"),
+              std::vector<std::string>{"population.json.bak"});
+}
+
+TEST(SaveHistoryTest, QuietLinesGoOldestFirstButNeverTheOnePlayed) {
+    std::vector<SaveEntry> entries;
+    // Line k was last saved 200 + k days ago, and once an hour before that.
+    auto add = [&](int k) {
+        const std::string line = "population-" + std::to_string(k);
+        const std::int64_t time = kNewYear - (200 + k) * kDay;
+        entries.push_back(SaveOf(line, time, true));
+        entries.push_back(SaveOf(line, time - 3600, false));
+    };
+    auto filesOf = [&](const std::set<std::string>& lines) {
+        std::vector<std::string> files;
+        for (const SaveEntry& entry : entries) {
+            if (lines.count(entry.line) != 0) {
+                files.push_back(entry.file);
+            }
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    };
+    for (int k = 2; k < 2 + SaveHistory::kLinesKept; ++k) {
+        add(k);
+    }
+    EXPECT_TRUE(LetGo(entries, kNewYear, "population-2").empty());
+    add(52);
+    add(53);
+    EXPECT_EQ(LetGo(entries, kNewYear, "population-2"),
+              filesOf({"population-52", "population-53"}));
+    EXPECT_EQ(LetGo(entries, kNewYear, "population-53"),
+              filesOf({"population-51", "population-52"}));
+}
+
+TEST(SaveHistoryTest, ALineIsQuietAfterNinetyDays) {
+    const std::int64_t limit = kNewYear - SaveHistory::kQuietLineSeconds;
+    std::vector<SaveEntry> entries = {SaveOf("population", limit + 1, true)};
+    for (int k = 2; k < 2 + SaveHistory::kLinesKept; ++k) {
+        entries.push_back(SaveOf("population-" + std::to_string(k), kNewYear, true));
+    }
+    EXPECT_TRUE(LetGo(entries, kNewYear, "population-2").empty());
+    entries.front().time = limit - 1;
+    EXPECT_EQ(LetGo(entries, kNewYear, "population-2"),
+              std::vector<std::string>{"population.json"});
+    EXPECT_TRUE(LetGo(entries, kNewYear, "population").empty());
 }
 
 // A year of play in a folder the history prunes after every save: 70 lines, each played on a
@@ -192,19 +294,11 @@
                 const std::int64_t time = now + save * 3600 + k;
                 const std::string own = SaveHistory::LineFile(line);
                 if (auto it = folder.find(own); it != folder.end()) {
-                    SaveEntry earlier = it->second;
-                    earlier.newest = false;
-                    earlier.file = SaveHistory::EarlierFile(line, earlier.time, 1);
+                    const SaveEntry earlier = SaveOf(line, it->second.time, false);
                     ASSERT_EQ(folder.count(earlier.file), 0u) << earlier.file;
                     folder[earlier.file] = earlier;
                 }
-                SaveEntry entry;
-                entry.file = own;
-                entry.line = line;
-                entry.newest = true;
-                entry.time = time;
-                entry.readable = true;
-                folder[own] = entry;
+                folder[own] = SaveOf(line, time, true);
                 made[line].push_back(time);
                 ++savesMade;
 
